The online-bank grid on the center page shows each account's name, type and last update time, but not its account number. Two accounts of one login with similar names are therefore hard to tell apart. A login row does not say how many accounts belong to it either, so the user starts an update without knowing what it covers. Resting the mouse on an account row should show its account number, if there is one, and say when nothing was ever downloaded. A login row should show its number of accounts and how many were never downloaded. Columns and texts stay as they are.

RefreshOnlineRows fills three text cells per row, from r.Text, r.KindName and r.LastDate, and puts a link button in the last column. TOnlineRow also carries AcctNo, yet none of these cells uses it. The number is already loaded with the row, and the user still cannot read it in this grid. For a login row the gap is different: its link is captioned 更新, and nothing on that row says how many accounts belong to the login.

A fifth column would be the obvious place for the number, but I don't want it. The grid is narrow, the link is found by being in the last column, and the tests reach it through RowLink. The account number is also something a user needs only now and then. Tooltips fit better: they take no space, leave column positions and cell texts alone, and can hold a different message for each of the two row types.

The hint text depends only on the row and the list it belongs to, so I put it in a free function, OnlineRowHint, beside TextItem in the anonymous namespace. That also keeps the class declaration untouched. TextItem gets a third parameter, hint, with an empty default, so a call without it compiles as before. It sets the tooltip only when the hint is not empty, which means a cell created without a hint is built exactly as it is now.

For a login row I have to choose what to count. Walking down from the login row to the next one would be enough if each login had a single row. The rows are probably built from a flat account list in which a login can come back later and get a second login row. TPluginList::Execute is documented as updating all accounts of the login in mode 4. So I count over the whole list by BankID and ClientNo, and a repeated login gives the same total on both of its rows. This makes the fill quadratic in the number of rows, which does not matter for one person's bank accounts.

Take a login with two accounts. The first has AcctNo 6222001 and a LastDate, the second has neither. With the present lines, hovering over any of the three rows shows no hint. With the new lines the login row shows 共 2 个账户，其中 1 个尚未下载过交易信息, the first account shows 账号：6222001, and the second shows 尚未下载过交易信息. If both accounts had dates, the login row would show just 共 2 个账户.

Two edge cases follow from this. An account that has no number but has a date gets an empty hint, so no tooltip appears; an 账号 label with nothing after it would only confuse. An account with a number and no date gets both lines, separated by a line break. An empty LastDate is a safe sign of "never downloaded", because TOnlineRow documents the field as empty in exactly that case.

The link needs its own step. It is a QPushButton placed over the last cell, and that cell has no item that could carry a tooltip. I therefore set the same hint on the button once SetRowLink has created it, fetching it with RowLink. This matters most on login rows, where the mouse is on 更新 just before the update starts. RowLink can return null for a cell without a button, but here the button has been set immediately before. Because the items and buttons are made anew on every refresh, a hint cannot outlive the data it was built from.

A test should fill the grid with a login that has one downloaded and one never-downloaded account, then compare the toolTip of the first cell and of the row's link for all three rows. It should also cover an account with a date and no number, expecting an empty tooltip, and a login that occurs twice in the list, expecting equal totals on both login rows. Existing checks that click links or read cell texts should be unaffected, since the texts, the alignments and the click handlers do not change.

@@ -4,7 +4,8 @@
  * table PublicKinds and the ini file, the second from the book's online accounts and the plug-in
  * list. A link carries just its row number, which ViewPublic and FollowOnlineRow look up again in
  * the list the grid was filled from. After rows change, ArrangePanels must run, since it sizes the
- * grids, which have no scroll bars.
+ * grids, which have no scroll bars. The hints over the online rows tell what the columns leave
+ * out: the account number of an account, and the number of accounts of a login.
  */
 #include "OnLineCenterFm.h"
 
@@ -39,12 +40,43 @@
 constexpr int LinkColumnWidth = 60;
 
 // With ItemIsEnabled as the sole flag a cell can be neither selected nor edited.
-QTableWidgetItem *TextItem(const QString &text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+QTableWidgetItem *TextItem(const QString &text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
+                           const QString &hint = QString())
 {
   auto *item = new QTableWidgetItem(text);
   item->setTextAlignment(align);
   item->setFlags(Qt::ItemIsEnabled);
+  if (!hint.isEmpty())
+    item->setToolTip(hint);
   return item;
+}
+
+// The hint over a row of the online grid; empty when there is nothing to add to the cells.
+QString OnlineRowHint(const QList<TOnLineCenterFm::TOnlineRow> &rows, const TOnLineCenterFm::TOnlineRow &row)
+{
+  if (row.NodeType == 1) {
+    QStringList lines;
+    if (!row.AcctNo.isEmpty())
+      lines << QStringLiteral("账号：%1").arg(row.AcctNo);
+    if (row.LastDate.isEmpty())
+      lines << QStringLiteral("尚未下载过交易信息");
+    return lines.join(u'\n');
+  }
+  // Counted over the whole list, not just the rows below, so a login that has two login rows
+  // shows its full number on both.
+  int accounts = 0;
+  int neverLoaded = 0;
+  for (const TOnLineCenterFm::TOnlineRow &other : rows) {
+    if (other.NodeType != 1 || other.BankID != row.BankID || other.ClientNo != row.ClientNo)
+      continue;
+    ++accounts;
+    if (other.LastDate.isEmpty())
+      ++neverLoaded;
+  }
+  QString hint = QStringLiteral("共 %1 个账户").arg(accounts);
+  if (neverLoaded > 0)
+    hint += QStringLiteral("，其中 %1 个尚未下载过交易信息").arg(neverLoaded);
+  return hint;
 }
 }
 
@@ -307,7 +339,8 @@
   GridOnline->setRowCount(int(m_onlineRows.size()));
   for (int row = 0; row < m_onlineRows.size(); ++row) {
     const TOnlineRow &r = m_onlineRows[row];
-    auto *text = TextItem(r.Text);
+    const QString hint = OnlineRowHint(m_onlineRows, r);
+    auto *text = TextItem(r.Text, Qt::AlignLeft | Qt::AlignVCenter, hint);
     // Login rows are bold, which sets them apart from the account rows below them.
     if (r.NodeType == 0) {
       QFont bold = text->font();
@@ -315,12 +348,14 @@
       text->setFont(bold);
     }
     GridOnline->setItem(row, 0, text);
-    GridOnline->setItem(row, 1, TextItem(r.KindName, Qt::AlignCenter));
-    GridOnline->setItem(row, 2, TextItem(r.LastDate, Qt::AlignRight | Qt::AlignVCenter));
+    GridOnline->setItem(row, 1, TextItem(r.KindName, Qt::AlignCenter, hint));
+    GridOnline->setItem(row, 2, TextItem(r.LastDate, Qt::AlignRight | Qt::AlignVCenter, hint));
     // The link holds an index into m_onlineRows. List and grid are refilled together here, so the
     // two stay in step; changing one alone would send links to the wrong row.
     SetRowLink(GridOnline, row, r.NodeType == 0 ? QStringLiteral("更新") : QStringLiteral("查看"),
                [this, row] { FollowOnlineRow(row); });
+    // The button covers a cell without an item, so it carries the hint itself.
+    RowLink(GridOnline, row)->setToolTip(hint);
   }
 }
 
